`extract` offers only two ways to treat files that already exist in the target folder: `--force` replaces them, and otherwise the overwrite question is asked. Someone who repeats an extraction and wants to keep what is already there has to decline the question for file after file.

Please add a `--skip-existing` option that keeps existing files without asking, still writes the missing ones, and reports the kept ones as skipped, as today. Giving it together with `--force` should be wrong usage, refused before the database is opened. The help should describe the option. Runs without it must behave as they do now.

The treatment of existing files in `RunExtract` hangs on one flag, which is read twice. If `--force` is absent, the command calls `context.AskQuestionsOnTerminal()` and passes `TOverwrite::Ask` to `ExtractFiles`. If it is present, no questions are routed to the terminal and `TOverwrite::All` is passed. No combination of options leads to a run that keeps existing files without asking about them.

That matters when an extraction is repeated into the same folder. With several files, the question offers "Yes", "Yes to all", "No" and "Cancel". There is a shortcut for replacing everything but none for keeping everything, and "Cancel" raises an error instead of continuing with the missing files. A person who wants only the missing files therefore has to answer "No" once per existing file.

The service below the command already knows the behaviour I need. `TOverwrite` has a third value, `None`, documented as keeping every file without asking, with the file skipped. So the gap is only in the command line, and I do not have to test for files in the command itself. Such a test would also be wrong in detail, because `ExtractFiles` makes stored names safe before writing, and the command would have to repeat that rule to check the right path. Passing `TOverwrite::None` leaves the decision where the final path is known.

With a third mode, reading `--force` in two places is no longer good enough: the condition for routing questions and the mode passed on could drift apart. I prefer to work out one `TOverwrite` value from the arguments in a small function and let both places use it. Questions then go to the terminal exactly when the value is `TOverwrite::Ask`. For a command line without the new option this gives the same result as today: `All` and no routing with `--force`, `Ask` and routing without it.

`--force` and `--skip-existing` ask for opposite things. Letting one silently win would be risky, since a user who expects files to be kept could lose them. I throw `TUsageError` for the pair, with the command's name from `args.Spec()`, so that it counts as wrong usage with exit code 2 and points to the right help. The mode has to be settled before `context.Open`, because opening asks for the master password and logs the opening, and neither should happen for a command line that cannot be carried out.

Take a record with `a.txt` and `b.txt`, and a folder `out` that already holds `a.txt`. With `--to out` alone, the present code asks about `a.txt`; after "No" it writes `b.txt` and reports `a.txt` as skipped. With `--to out --skip-existing`, the present code refuses the command line, because the option is not declared. Under the new code the mode is `TOverwrite::None`, nothing is asked, the path of `b.txt` goes to standard output and `a.txt` is reported as skipped on standard error. With `--to out --force --skip-existing`, the new code stops with the usage error before the database is opened.

One edge case follows from the mode itself. If two attachments in a run end up under the same name, the second probably meets the file that the first has just written, so `--skip-existing` keeps the first and skips the second. That is consistent with what the option says, and I see no reason to treat it specially. The reporting loop needs no change, because it already separates files by `outcome.done`. The comment above the routing does need one, since it says that questions may be asked whenever `--force` is absent. The description needs the new option too, and since a kept file is now something a user can request, it should also say where skipped files are named.

A test should pin down that with `--skip-existing` an existing file keeps its content, a missing one is written, only the written path appears on standard output, and no question is asked. A second test should give both options and expect a `TUsageError` without a password being consumed. The existing cases for `--force` and for the question should hold unchanged. If the help or the man page is compared with a stored text anywhere, that text has to be regenerated, which still has to be checked.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// How the run treats a file that already exists in the folder: --force replaces it, --skip-existing
+// keeps it, and without either the person at the terminal is asked. The two options contradict each
+// other, so both together are wrong usage.
+TOverwrite OverwriteMode(const TArguments& args) {
+  const bool force = args.Has("--force");
+  const bool skipExisting = args.Has("--skip-existing");
+  if (force && skipExisting)
+    throw TUsageError("--force and --skip-existing cannot be given together.", args.Spec().name);
+  if (force) return TOverwrite::All;
+  if (skipExisting) return TOverwrite::None;
+  return TOverwrite::Ask;
+}
+
 // Named attachments are resolved first, so an unknown name fails before anything is written. With
 // no names, every attachment of the record is taken. A record with no Files list gives an empty
 // choice.
 int RunExtract(TCliContext& context, const TArguments& args) {
+  // Settled before the database is opened, so that contradicting options fail before a password is
+  // asked for.
+  const TOverwrite overwrite = OverwriteMode(args);
   TPwdBase& base = context.Open(TOpenFor::Reading);
   ReportArchiveWarning(base);
   TPwdPassword& record = context.Record(args.Argument("RECORD"));
@@ -31,10 +47,10 @@
   if (args.Values("NAME...").empty() && record.Files)
     for (int i = 0; i < record.Files->Count(); ++i) chosen.push_back((*record.Files)[i]);
 
-  // Questions are routed to the terminal only when ExtractFiles may ask, that is, without --force.
-  if (!args.Has("--force")) context.AskQuestionsOnTerminal();
-  for (const TFileOutcome& outcome :
-       ExtractFiles(chosen, args.Value("--to"), args.Has("--force") ? TOverwrite::All : TOverwrite::Ask)) {
+  // Questions are routed to the terminal only when ExtractFiles may ask, that is, with neither
+  // --force nor --skip-existing.
+  if (overwrite == TOverwrite::Ask) context.AskQuestionsOnTerminal();
+  for (const TFileOutcome& outcome : ExtractFiles(chosen, args.Value("--to"), overwrite)) {
     // Written files go to standard output and skipped ones to standard error, so standard output
     // lists only the files actually written.
     if (outcome.done)
@@ -57,14 +73,18 @@
                       {"NAME...", "the attachments to write (all when none is given)", false}},
         .options = {{"--to", "FOLDER", "the folder to write the files into", true},
                     {"--force", "", "replace existing files without asking"},
+                    {"--skip-existing", "", "keep existing files without asking, and write only the others"},
                     kPasswordStdinOption,
                     kUserOption},
         .description = "Each file gets the last-write time and read-only attribute it had when it was "
                        "attached. A name that holds folder separators or means a folder (\".\", "
                        "\"..\") is written with \"_\" in their place, so that nothing is written "
-                       "outside FOLDER. Without --force an existing file is replaced only when the "
-                       "person at the terminal agrees, and skipped otherwise. Needs the right to "
-                       "extract files. The path of each file written is printed.",
+                       "outside FOLDER. By default an existing file is replaced only when the "
+                       "person at the terminal agrees, and skipped otherwise. With --force "
+                       "existing files are replaced, and with --skip-existing they are kept, both "
+                       "without asking; the two options cannot be given together. Needs the right "
+                       "to extract files. The path of each file written is printed; skipped files "
+                       "are named on standard error.",
         .example = "corvane-cli extract Private.cvd Work/Mail/Gmail contract.pdf --to ~/Downloads",
     },
     &RunExtract,
